The banner tests know only two bad answers: a connection that breaks before a single byte arrives, and a page with status 200. Neither shows what the views do when a picture breaks off halfway, when the vendor answers with an error status, or when the body comes in chunks. The large banner is also never held back, and the small one only before its answer begins.

Please cover these cases for both banners, including an answer that stalls in the middle of its picture, so that a half-received banner can't slip into the main window unnoticed. The existing cases must stay.

The data-driven test has five rows today. One serves both pictures, and the other four give one banner either `brokenOff()` or an HTML page. `brokenOff()` sets `resetAfter` to -1, so the connection is reset before the answer starts. The page is built by `answerWith` with its default status of 200. These are the two extremes: nothing arrives at all, or a complete body arrives that cannot be decoded.

The more interesting failures lie between those extremes. A transfer that has already delivered part of a PNG leaves the program holding bytes that look like the start of a picture. If a partial body were ever decoded, the view would show a damaged image or nothing, and no present row would notice. The break before the first byte cannot reveal this, because there are no bytes to misuse.

Status is the second gap. The loader's contract says that any completed exchange is an answer, whatever its status, and neither `UrlAnswer` nor `UrlConnectionDelegate` carries a status. So a 404 page must end in a null image like the 200 page, and a valid picture sent with status 500 must still be shown. That may look surprising, but it follows from the interface, and it is worth pinning down before someone changes it by accident.

Chunked transfer is the third. The pictures are probably served with a known length by default, and `answerWith` certainly announces one, since `VendorAnswer` defaults to `Length::Exact`. A chunked body has no announced length, so it checks that the picture does not depend on one. The expected result is simply the fetched picture.

I want each kind of answer applied to both banners. Today the rows are written in mirrored pairs by hand, and six kinds would mean twelve long rows in which a swapped column is easy to miss. A small local function, `addRows`, takes the kind's name, a function that makes the answer from a banner's bytes, and the two expected images. It then adds one row for the small banner and one for the large one. The other banner always keeps its default answer and must show its own picture.

The answer has to be made from the bytes because the halfway point and the valid bodies differ between the two banners. A plain function pointer is enough for that, as none of the lambdas needs a capture. The page text therefore moves to a constant at namespace scope, where both the 200 row and the 404 row can use it. The names of the existing rows stay the same: "the small one is broken off" is still composed exactly like that, so a selection by row name keeps working.

Take the small picture of 240 by 80 and suppose that it encodes to 300 bytes. Under the present rows the only interruption is `resetAfter` of -1, so zero bytes arrive and the built-in picture stays. With the new halfway row, `brokenAfter(150, bytes)` announces all 300 bytes, sends 150 and resets the connection. The view must still hold the built-in picture, and the large view must hold the 900 by 150 picture.

For the status rows, the large banner answered with the page and status 404 must give `QImage()`, while the small view shows `smallPicture`. The same banner answered with its own PNG and status 500 must give `largePicture`. Together the two rows show that the body decides and the status does not. The check that no alert was shown runs for these rows too, so its comment should no longer speak of two kinds of failure.

The test that holds back the small banner uses `stallAfter` of -1, so again nothing has arrived when the view is inspected. I give it a `halfway` column with two rows. The first keeps the present behaviour. The second uses half the size of the PNG, so the small view must keep the built-in picture although part of the new one has been sent. `silentAfter` already builds such an answer, and `heldBack` only chooses the number.

The large banner needs a test of its own, because it is never held back at present. It waits for the request to reach the vendor, checks the built-in picture, releases the answer with `step()`, and expects both pictures in the end. It also checks first that the built-in large picture is not null, for the same reason as the existing guard on the small one.

I deliberately do not demand that the small banner is already shown while the large one is held. The existing test proves independence in one direction only. The program may well fetch the large banner first and ask for the small one afterwards, and nothing promises otherwise. That order would still have to be checked in the delegate, so the new test says nothing about the small view until the large answer has been released.

One detail of timing matters in the halfway row. The vendor records the request before the first half of the body has necessarily reached the program, so a check made at once could pass without meeting any partial data. I therefore let the event loop run for 100 ms before looking at the large view. This pause cannot make a correct program fail: the answer stays stalled until `step()`, so the built-in picture is right however long the wait is. On a very slow machine the check merely becomes weaker.

I also considered an answer whose announced length is larger than its body, using `announcing`. The connection is then closed in good order, and whether the loader reports that as a transport error or as an ending is not settled by its stated contract. An expectation there would be a guess, so I leave the case out. The same goes for a PNG that is cut short but delivered as a complete body, because the decoder may return either a partial image or a null one.

The opening comment describes one data-driven test and one last test that holds back the small answer. Both statements become false, so it has to describe the wider set of answers and the two holding tests. The call to `waitForStart()` belongs at the end of the new test as well, so that the start-up has finished before `cleanup()` takes the program and its world away.

@@ -1,10 +1,12 @@
 /*
  * Tests that the small and large installer banners, fetched from the vendor, end up in the
  * delegate's two image views. init serves both as valid PNGs and builds the program without
- * starting it, so each test can change answers first. The data-driven test overrides one path at a
- * time and expects each view to follow only its own answer: a broken-off transfer keeps the
- * built-in picture, and a page that is no picture gives a null image. The last test holds back the
- * small answer to show that the large banner arrives independently.
+ * starting it, so each test can change answers first. The first test overrides one path at a time
+ * and expects each view to follow only its own answer: a transfer that breaks off, at once or
+ * halfway, keeps the built-in picture, a page that is no picture gives a null image, and neither
+ * the status nor chunks make a difference. The other two hold back one answer, before it begins or
+ * in the middle of its picture: the large banner arrives independently of the small one, and a
+ * banner's view keeps the built-in picture until the new one is whole.
  */
 #include "support/Answers.h"
 #include "support/Program.h"
@@ -45,6 +47,23 @@
 
 const QImage smallPicture = picture({240, 80});
 const QImage largePicture = picture({900, 150});
+
+// A body that can arrive whole but cannot be decoded.
+const QByteArray page = "<!DOCTYPE html><html><body><h1>Not found</h1></body></html>";
+
+// The rows of the tests that hold back an answer.
+void addHoldingPoints()
+{
+    QTest::addColumn<bool>("halfway");
+    QTest::newRow("before the answer") << false;
+    QTest::newRow("halfway through the picture") << true;
+}
+
+// Goes on to its end after one VendorServer::step().
+VendorAnswer heldBack(const QByteArray &bytes, bool halfway)
+{
+    return silentAfter(halfway ? bytes.size() / 2 : -1, bytes);
+}
 } // namespace
 
 // From the vendor to the main window.
@@ -58,7 +77,10 @@
 
     void eachBannerShowsWhatItsOwnAnswerGives_data();
     void eachBannerShowsWhatItsOwnAnswerGives();
+    void theLargeBannerIsShownWhileTheSmallOneIsFetched_data() { addHoldingPoints(); }
     void theLargeBannerIsShownWhileTheSmallOneIsFetched();
+    void theLargeBannerIsShownOnlyWhenItIsWhole_data() { addHoldingPoints(); }
+    void theLargeBannerIsShownOnlyWhenItIsWhole();
 
 private:
     ImageView &small() { return *delegate().smallImage(); }
@@ -81,16 +103,29 @@
     QTest::addColumn<Answer>("largeAnswer");
     QTest::addColumn<QImage>("smallImage");
     QTest::addColumn<QImage>("largeImage");
-    // A page that arrives whole but cannot be decoded; its expected image is null rather than the
-    // built-in one, which separates a bad body from a failed transfer.
-    const Answer page = answerWith("<!DOCTYPE html><html><body><h1>Not found</h1></body></html>");
+    // One row for each banner, with an answer made from the bytes of its own picture; the other
+    // banner is served as usual. The images are what the view of the banner in question shows.
+    const auto addRows = [](const char *name, VendorAnswer (*answer)(const QByteArray &bytes),
+                            const QImage &smallImage, const QImage &largeImage) {
+        QTest::addRow("the small one %s", name)
+            << Answer(answer(png(smallPicture))) << Answer() << smallImage << largePicture;
+        QTest::addRow("the large one %s", name)
+            << Answer() << Answer(answer(png(largePicture))) << smallPicture << largeImage;
+    };
     const QImage smallBuiltIn = Pictures::imageNamed(u"small"_s);
     const QImage largeBuiltIn = Pictures::imageNamed(u"large"_s);
     QTest::newRow("pictures") << Answer() << Answer() << smallPicture << largePicture;
-    QTest::newRow("the small one is broken off") << Answer(brokenOff()) << Answer() << smallBuiltIn << largePicture;
-    QTest::newRow("the large one is broken off") << Answer() << Answer(brokenOff()) << smallPicture << largeBuiltIn;
-    QTest::newRow("the small one is no picture") << page << Answer() << QImage() << largePicture;
-    QTest::newRow("the large one is no picture") << Answer() << page << smallPicture << QImage();
+    addRows("is broken off", [](const QByteArray &) { return brokenOff(); }, smallBuiltIn, largeBuiltIn);
+    addRows("is broken off halfway", [](const QByteArray &bytes) { return brokenAfter(bytes.size() / 2, bytes); },
+            smallBuiltIn, largeBuiltIn);
+    // Null rather than the built-in picture, which separates a bad body from a failed transfer.
+    addRows("is no picture", [](const QByteArray &) { return answerWith(page); }, QImage(), QImage());
+    addRows("is missing", [](const QByteArray &) { return answerWith(page, 404); }, QImage(), QImage());
+    // The loader takes any completed exchange for an answer, so the body alone decides.
+    addRows("comes with an error status", [](const QByteArray &bytes) { return answerWith(bytes, 500); },
+            smallPicture, largePicture);
+    addRows("comes in chunks", [](const QByteArray &bytes) { return answerOf(VendorAnswer::Length::Chunked, bytes); },
+            smallPicture, largePicture);
 }
 
 void TestBanners::eachBannerShowsWhatItsOwnAnswerGives()
@@ -105,21 +140,20 @@
     QVERIFY(m_program->start());
     QTEST(small().image(), "smallImage");
     QTEST(large().image(), "largeImage");
-    // Neither kind of failure may raise an alert.
+    // None of these answers may raise an alert.
     QVERIFY(m_program->alert.shown.isEmpty());
 }
 
 // Before that, both show the built-in pictures.
 void TestBanners::theLargeBannerIsShownWhileTheSmallOneIsFetched()
 {
+    QFETCH(const bool, halfway);
     // Guards against a null built-in picture, which would make the check on the small view pass
     // without proving anything.
     QVERIFY(!Pictures::imageNamed(u"small"_s).isNull());
-    VendorAnswer late = answerWith(png(smallPicture));
     // With step() below, this keeps the small banner's answer from completing until the test
     // releases it.
-    late.stallAfter = -1;
-    m_world->vendor().setAnswer(smallPath, late);
+    m_world->vendor().setAnswer(smallPath, heldBack(png(smallPicture), halfway));
     // Launch is driven directly rather than through start(), so the views can be inspected while
     // fetching is still under way.
     delegate().applicationDidFinishLaunching();
@@ -135,5 +169,23 @@
     QVERIFY(m_program->waitForStart());
 }
 
+// Whether the small banner is there before the large one is left open; in the end both are.
+void TestBanners::theLargeBannerIsShownOnlyWhenItIsWhole()
+{
+    QFETCH(const bool, halfway);
+    // As above, for the check on the large view.
+    QVERIFY(!Pictures::imageNamed(u"large"_s).isNull());
+    m_world->vendor().setAnswer(largePath, heldBack(png(largePicture), halfway));
+    delegate().applicationDidFinishLaunching();
+    QTRY_COMPARE(m_world->vendor().requests(largePath).size(), 1);
+    // A moment for the first half to arrive, where one is sent; the rest can't come before step().
+    QTest::qWait(100);
+    QCOMPARE(large().image(), Pictures::imageNamed(u"large"_s));
+    m_world->vendor().step();
+    QTRY_COMPARE(large().image(), largePicture);
+    QTRY_COMPARE(small().image(), smallPicture);
+    QVERIFY(m_program->waitForStart());
+}
+
 QTEST_MAIN(TestBanners)
 #include "TestBanners.moc"
